The activity tests leave much of what they are named for unchecked. The share test reads only the subject line of the message, never its text or the image's content. No test starts a SEND intent without a chooser, launches with a different package name or with launch data, or shows a short toast. Starting MAIN without HOME passes on any bridge exception, and nothing checks that a failed bind leaves the connection uncalled. Please extend the tests to pin these outcomes, along with empty display variables for the system opener, so that a regression there fails a test. Keep every existing expectation at least as strict.

The weakness is in what the tests assert, not in the platform. The share test is the clearest case. It checks that photo.jpg exists in the share folder and that the first line of message.txt reads "Subject: My replay", and then it moves on. A desktop that wrote only the subject and an empty photo.jpg would pass, although the player would be sharing nothing useful.

For that test I want the whole content of both files. A small ReadAll helper returns a file's content, or an empty string when the file cannot be read. With it, the message has to contain the shared text, and the copied image has to read "jpeg bytes", which is exactly what the test writes to the source. I look for the text inside the message rather than compare the full file, because only the first line's layout is pinned so far and I don't want to freeze the rest by guessing.

The second share in the same test is barely examined, so I also assert its subject "Only text", its text "hello" and a folder different from the first one. The desktop promises each share its own sub-folder. If both went into one folder, the present comparison of opened targets would still pass, because its expected list is built from those same recorded folders.

The fixture's Share always wraps the SEND intent in a chooser, so the path without one never runs. Desktop::Start is documented as unwrapping a chooser first, which means a bare SEND should work too. I split the building of the intent into NewShare and leave Share as the step that adds the chooser. The existing calls to Share stay the same, and the new case starts NewShare's result directly. A boolean parameter on Share would also do, but a call ending in a bare false is harder to read than two named helpers.

The package name is an option of the platform, and it is also documented as the prefix of the file provider's authority. The present tests only use the default. To try another name, the fixture needs a second launch, so Restart destroys the platform, makes a new one from the given options and installs the recording opener again. The order matters, because only one Platform may exist at a time. Assigning the new one straight over the old pointer would construct the second while the first is still alive.

Reinstalling the opener matters just as much. A new platform brings a new desktop, whose default opener is SystemOpen. Without RecordOpened after the restart, a share in such a test could launch a real program on a developer's machine. The fixture's constructor and Restart therefore both go through RecordOpened. I assume that a new platform can attach to the engine that is already running; a platform is built per test today, so that is probably fine, but the first run has to confirm it.

Share currently spells the provider authority as a literal, which would be wrong after a restart under another package. FileAddress builds the authority from a package name plus ".provider", and NewShare passes the platform's own package name. With the default options this gives the same string as the literal does now. With "com.example.demo" it gives "com.example.demo.provider", and a share with a file has to succeed under it, while the former package's authority has to be refused.

The file address test today only shows that a foreign authority throws. A provider that returned a useless address for the game's own authority would go unnoticed there. Uri carries filePath for addresses the provider makes, so I check that the game's own address leads back to the photo's path. The refusal for "com.other.app" stays, still against /etc/hostname.

Two tests deal with refused intents. The view test has a try block with ADD_FAILURE and a check of the exception class, while the home test only uses EXPECT_THROW with BridgeException. For MAIN without HOME, a NoSuchMethodError caused by a mistyped method name would satisfy the present check. A helper, RaisedBy, returns the platform's exception class, or an empty string when nothing is thrown. Under it, that NoSuchMethodError compares unequal to kActivityNotFound and the test fails, whereas the documented ActivityNotFoundException passes.

Using RaisedBy in the view test keeps its strictness. For the refused address "-n", the present code fails through ADD_FAILURE if View returns normally. The new comparison receives an empty string in that case and fails too, still naming the address and still going on to the next one. I also compare the desktop's own opened list with what the opener was given, since the desktop keeps that record for tests and overlays and no check here reads it.

In the home test I check the hook's count again after the refused intent, because a desktop that minimised first and threw afterwards would otherwise pass. Then I start the HOME intent a second time and expect both the hook's count and minimiseCount to be 2. That separates a real counter from something that merely sets 1 once.

For toasts, only the long length is covered. Toasts documents 2 seconds for a short toast and 3.5 for a long one, so an implementation that ignored the length and always used 3.5 would pass now. With kLengthShort and "Copied", the second recorded toast has to read 2.0 seconds. I also check that the count is still 1 between makeText and show, and that the hook draws "Saved" and then "Copied".

The binding test already collects calls on its Connection but never looks at them. After the failed bind I expect boundCount to be 0 and the collected calls to be empty. Connection callbacks run on the platform thread, so the test has to Settle before it concludes that none came. I also bind an intent without a package and expect kIllegalArgument, which is what the test's existing comment about setPackage says but nothing verifies. For launches, options with launch data should be readable through getIntent without any message being posted, and two deliveries in a row should give two messages and leave the later data in place.

The last gap is the system opener. Its documentation treats display variables that are empty the same as unset ones, and only the unset case is tried. I set both to empty strings, expect false again, and then unset them before the saved values are restored. Without that step, a variable that was absent at the start would stay behind as an empty one, and the comment saying such variables stay unset would become false.

@@ -19,9 +19,38 @@
 
 namespace fs = std::filesystem;
 
+/// The whole content of the text file at `path`, "" when it cannot be read.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    // No file in these tests holds a zero byte, so this reads to the end.
+    std::getline(in, content, '\0');
+    return content;
+}
+
+/// The platform exception class that `call` raises, "" when it raises none.
+template <class F>
+std::string RaisedBy(F&& call) {
+    try {
+        call();
+    } catch (const BridgeException& e) {
+        return e.exceptionClass();
+    }
+    return "";
+}
+
 class ActivityTest : public testing::PlatformTest {
 protected:
-    ActivityTest() {
+    ActivityTest() { RecordOpened(); }
+    /// Replaces the platform by one made from `options`, as another launch of the game would.
+    void Restart(PlatformOptions options) {
+        // Only one platform may exist at a time, so the old one goes before the new one is made.
+        platform.reset();
+        platform = std::make_unique<Platform>(std::move(options));
+        // The new platform has a new desktop, which would otherwise use the system opener.
+        RecordOpened();
+    }
+    void RecordOpened() {
         platform->desktop().SetOpener([this](const std::string& target) {
             opened.push_back(target);
             return true;
@@ -35,9 +64,14 @@
         Bridge::Call(intent, "setData", {ToObject(Bridge::CallStatic("android.net.Uri", "parse", {address}))});
         Bridge::Call(Activity(), "startActivity", {intent});
     }
-    /// The share sheet as the game builds it: SEND, optional file through the provider, a chooser.
-    void Share(const std::string& subject, const std::string& text, const std::string& imagePath) {
-        ObjectRef activity = Activity();
+    /// The provider address of the file at `path`, asked for under the authority of `package`.
+    ObjectRef FileAddress(const std::string& path, const std::string& package) {
+        ObjectRef file = Bridge::New("java.io.File", {path});
+        return ToObject(Bridge::CallStatic("android.support.v4.content.FileProvider", "getUriForFile",
+                                           {Activity(), package + ".provider", file}));
+    }
+    /// The SEND intent as the game builds it, with an optional file through the provider.
+    ObjectRef NewShare(const std::string& subject, const std::string& text, const std::string& imagePath) {
         ObjectRef intent = NewIntent(intents::kActionSend);
         Bridge::Call(intent, "addFlags", {intents::kFlagNewDocument});
         // An empty path selects the text-only share; otherwise the file is turned into a provider
@@ -45,19 +79,22 @@
         if (imagePath.empty()) {
             Bridge::Call(intent, "setType", {std::string("text/plain")});
         } else {
-            ObjectRef file = Bridge::New("java.io.File", {imagePath});
-            ObjectRef uri = ToObject(Bridge::CallStatic("android.support.v4.content.FileProvider", "getUriForFile",
-                                                        {activity, std::string("com.zorbi.skater.provider"), file}));
+            ObjectRef uri = FileAddress(imagePath, platform->options().packageName);
             Bridge::Call(intent, "addFlags", {std::int32_t{0x80001}});
             Bridge::Call(intent, "setType", {std::string("image/jpeg")});
             Bridge::Call(intent, "putExtra", {std::string(intents::kExtraStream), uri});
         }
         Bridge::Call(intent, "putExtra", {std::string(intents::kExtraText), text});
         Bridge::Call(intent, "putExtra", {std::string(intents::kExtraSubject), subject});
-        // Only the chooser is started, so the share tests also show that the desktop finds the
+        return intent;
+    }
+    /// The share sheet as the game opens it: the SEND intent inside a chooser.
+    void Share(const std::string& subject, const std::string& text, const std::string& imagePath) {
+        ObjectRef intent = NewShare(subject, text, imagePath);
+        // Only the chooser is started, so tests that call this also show that the desktop finds the
         // SEND intent wrapped inside it. The empty value is the chooser's title.
         ObjectRef chooser = ToObject(Bridge::CallStatic("android.content.Intent", "createChooser", {intent, Value{}}));
-        Bridge::Call(activity, "startActivity", {chooser});
+        Bridge::Call(Activity(), "startActivity", {chooser});
     }
     std::vector<std::string> opened;
 };
@@ -120,6 +157,14 @@
     std::string firstLine;
     std::getline(message, firstLine);
     EXPECT_EQ(firstLine, "Subject: My replay");
+    // The subject alone is not the share: the text and the image's bytes have to arrive as well.
+    EXPECT_NE(ReadAll(shares[0].folder / "message.txt").find(shares[0].text), std::string::npos);
+    EXPECT_EQ(ReadAll(shares[0].folder / "photo.jpg"), "jpeg bytes");
+    // The second share is kept apart from the first and carries its own subject and text.
+    EXPECT_NE(shares[1].folder, shares[0].folder);
+    EXPECT_EQ(shares[1].subject, "Only text");
+    EXPECT_EQ(shares[1].text, "hello");
+    EXPECT_NE(ReadAll(shares[1].folder / "message.txt").find("hello"), std::string::npos);
     EXPECT_EQ(shares[1].imagePath, "");
     EXPECT_EQ(shares[1].mimeType, "text/plain");
     // Each share opens its own folder, once and in order; the files inside are not opened
@@ -127,13 +172,46 @@
     EXPECT_EQ(opened, (std::vector<std::string>{shares[0].folder.string(), shares[1].folder.string()}));
 }
 
+TEST_F(ActivityTest, ASendIntentWithoutAChooserIsSharedToo) {
+    // The desktop unwraps a chooser when there is one; a SEND intent started by itself has to
+    // leave the same kind of record.
+    Bridge::Call(Activity(), "startActivity", {NewShare("Bare", "no chooser", "")});
+    const auto shares = platform->desktop().shares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].subject, "Bare");
+    EXPECT_EQ(shares[0].text, "no chooser");
+    EXPECT_EQ(shares[0].mimeType, "text/plain");
+    EXPECT_EQ(opened, (std::vector<std::string>{shares[0].folder.string()}));
+}
+
 TEST_F(ActivityTest, FileAddressesAreOnlyMadeForTheGamesOwnAuthority) {
-    ObjectRef file = Bridge::New("java.io.File", {std::string("/etc/hostname")});
-    // Share passes "com.zorbi.skater.provider", which matches the game's package and is accepted;
-    // an authority of another package has to throw.
-    EXPECT_THROW((void)Bridge::CallStatic("android.support.v4.content.FileProvider", "getUriForFile",
-                                          {Activity(), std::string("com.other.app.provider"), file}),
-                 BridgeException);
+    const fs::path photo = dir / "photo.jpg";
+    std::ofstream(photo) << "jpeg bytes";
+    // An address made under the game's own authority has to lead back to the file.
+    ObjectRef own = FileAddress(photo.string(), platform->options().packageName);
+    auto uri = std::dynamic_pointer_cast<Uri>(own.get());
+    ASSERT_NE(uri, nullptr);
+    EXPECT_EQ(uri->filePath, photo.string());
+    // An authority of another package has to throw.
+    EXPECT_THROW(FileAddress("/etc/hostname", "com.other.app"), BridgeException);
+}
+
+TEST_F(ActivityTest, TheOptionsChooseThePackageAndItsAuthority) {
+    const std::string formerPackage = platform->options().packageName;
+    PlatformOptions options;
+    options.packageName = "com.example.demo";
+    Restart(options);
+    EXPECT_EQ(ToString(Bridge::Call(Activity(), "getPackageName")), "com.example.demo");
+
+    // The authority moves with the package, so a share with a file works under the new name and
+    // the former package is now a stranger.
+    const fs::path photo = dir / "photo.jpg";
+    std::ofstream(photo) << "jpeg bytes";
+    Share("Photo", "from the demo", photo.string());
+    const auto shares = platform->desktop().shares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(ReadAll(shares[0].folder / "photo.jpg"), "jpeg bytes");
+    EXPECT_THROW(FileAddress(photo.string(), formerPackage), BridgeException);
 }
 
 TEST_F(ActivityTest, ViewOpensOnlyWebAddresses) {
@@ -143,15 +221,12 @@
     // scheme with no host after it.
     for (const char* refused : {"file:///etc/passwd", "market://details?id=x", "javascript:alert(1)",
                                 "https://a.example/ x", "-n", "https://"}) {
-        try {
-            View(refused);
-            // Reached only if View did not throw. The failure is non-fatal, so the remaining
-            // addresses are still tried.
-            ADD_FAILURE() << refused << " was opened";
-        } catch (const BridgeException& e) {
-            EXPECT_EQ(e.exceptionClass(), exceptions::kActivityNotFound) << refused;
-        }
-    }
+        // Compares with "" if View did not throw. The failure is non-fatal, so the remaining
+        // addresses are still tried.
+        EXPECT_EQ(RaisedBy([&] { View(refused); }), exceptions::kActivityNotFound) << refused;
+    }
+    // The desktop's own record has to agree with what the opener was given.
+    EXPECT_EQ(platform->desktop().opened(), opened);
     // Also proves that no refused address reached the opener before its exception was thrown.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://zorbi.example/skater", "http://zorbi.example/"}));
 }
@@ -166,8 +241,14 @@
     Bridge::Call(Activity(), "startActivity", {intent});
     EXPECT_EQ(minimised, 1);
     EXPECT_EQ(platform->desktop().minimiseCount(), 1);
-    // MAIN without HOME is no desktop action.
-    EXPECT_THROW(Bridge::Call(Activity(), "startActivity", {NewIntent(intents::kActionMain)}), BridgeException);
+    // MAIN without HOME is no desktop action: it is refused, and the window is left alone.
+    EXPECT_EQ(RaisedBy([&] { Bridge::Call(Activity(), "startActivity", {NewIntent(intents::kActionMain)}); }),
+              exceptions::kActivityNotFound);
+    EXPECT_EQ(minimised, 1);
+    // Each further start of the HOME intent counts again.
+    Bridge::Call(Activity(), "startActivity", {intent});
+    EXPECT_EQ(minimised, 2);
+    EXPECT_EQ(platform->desktop().minimiseCount(), 2);
 }
 
 TEST_F(ActivityTest, ToastsAndHapticsAreRecorded) {
@@ -180,6 +261,17 @@
     // A toast made with kLengthLong is expected to stay up for 3.5 seconds.
     EXPECT_FLOAT_EQ(platform->toasts().shown()[0].seconds, 3.5f);
     EXPECT_EQ(drawn, std::vector<std::string>{"Saved"});
+
+    ObjectRef brief = ToObject(Bridge::CallStatic("android.widget.Toast", "makeText",
+                                                  {Activity(), std::string("Copied"), Toasts::kLengthShort}));
+    // Making a toast does not show it yet.
+    EXPECT_EQ(platform->toasts().shown().size(), 1u);
+    Bridge::Call(brief, "show");
+    ASSERT_EQ(platform->toasts().shown().size(), 2u);
+    EXPECT_EQ(platform->toasts().shown()[1].text, "Copied");
+    // A short toast is expected to stay up for 2 seconds.
+    EXPECT_FLOAT_EQ(platform->toasts().shown()[1].seconds, 2.0f);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Saved", "Copied"}));
 
     ObjectRef view = ToObject(Bridge::Call(Activity(), "getCurrentFocus"));
     // The argument 1 is the feedback constant, which View records unchanged as the entry's value,
@@ -214,6 +306,35 @@
     // The failed bind above left no binding behind, so unbinding the same proxy counts as never
     // bound.
     EXPECT_THROW(Bridge::Call(activity, "unbindService", {proxy}), BridgeException);  // never bound
+    EXPECT_EQ(platform->activity()->boundCount(), 0u);
+
+    ObjectRef withoutPackage = NewIntent("com.example.NOPE");
+    EXPECT_EQ(RaisedBy([&] { Bridge::Call(activity, "bindService", {withoutPackage, proxy, std::int32_t{1}}); }),
+              exceptions::kIllegalArgument);
+    // Connections are called on the platform thread, so it has to be idle before "no calls" means
+    // anything.
+    Settle();
+    EXPECT_TRUE(connection->calls.empty());
+}
+
+TEST_F(ActivityTest, TheLaunchDataIsReadFromTheIntentUntilANewOneArrives) {
+    PlatformOptions options;
+    options.launchData = "demo://replay/1";
+    Restart(options);
+    auto data = [&] {
+        return ToString(Bridge::Call(ToObject(Bridge::Call(Activity(), "getIntent")), "getDataString"));
+    };
+    Settle();
+    EXPECT_EQ(data(), "demo://replay/1");
+    // The launch itself is no new intent, so the game hears nothing about it.
+    EXPECT_TRUE(messages.empty());
+
+    // Two deliveries before the next frame are two messages, and the later data stays.
+    platform->DeliverNewIntent("demo://replay/2");
+    platform->DeliverNewIntent("demo://replay/3");
+    Settle();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(data(), "demo://replay/3");
 }
 
 TEST_F(ActivityTest, ANewIntentReachesGlobal) {
@@ -245,6 +366,11 @@
     // belongs to the whole process, and later tests would otherwise run without a display.
     // Variables that were not set before stay unset.
     EXPECT_FALSE(Desktop::SystemOpen("https://zorbi.example/"));
+    // A variable that is set but empty names no display either. Both are unset again afterwards,
+    // because the restoring loop only touches those that had a value to save.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) ::setenv(name, "", 1);
+    EXPECT_FALSE(Desktop::SystemOpen("unused"));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
     for (const auto& [name, value] : saved) ::setenv(name, value.c_str(), 1);
 }
 
